The KnownValues test spells out the same six date and time fields again and again for one comparison, which makes it noisy to read and easy to get wrong. Its failure message also gives only the date, so the two 1899-12-30 cases look identical. State the fields once per case and have that message show the time too. Keep every value and check.

KnownValues checks a table of dates against their OLE day counts in both directions. `Case` holds six separate ints, and because they are loose fields, the loop has to repeat the full list everywhere. It appears in the constructor call, in the local declarations, in the `GetParts` call and in two `std::vector<int>` temporaries that exist only so that one `EXPECT_EQ` can compare everything. A swapped `mi` and `mo` in any of those lists would be hard to spot, and the real point of the test, parts to double and double to parts, is buried.

The cause is that the six fields have no type of their own. I give them one, `DateParts`, an alias for `std::array<int, 6>`. The array already has equality, and GoogleTest prints it as a container, so the comparison becomes a plain `EXPECT_EQ(parts, c.parts)`. A struct with named members would read slightly better at each access, but it would need its own comparison and printing code, which is more than this test deserves. The order of the elements matters with an array, so I state it in a comment and keep the indexing in two small helpers beside it, `FromParts` and `ToParts`. The test body then never touches an index.

The failure message deserves attention as well. Today it streams only `c.y`, `c.mo` and `c.d`. The case with value 0.0 and the case with value 0.75 are both on 1899-12-30, at midnight and at 18:00, so either one failing the double comparison prints `1899-12-30`. With `testing::PrintToString(c.parts)` the first prints `{ 1899, 12, 30, 0, 0, 0 }` and the second `{ 1899, 12, 30, 18, 0, 0 }`, which identifies the row. This text is the one difference in what the test streams, and it appears only when that check fails.

The helpers must not be able to hide a mistake in each other. They cannot, because each direction is still compared with the table: `FromParts(c.parts)` is checked against `c.value`, while `ToParts` starts from a fresh `COleDateTime(c.value)` and is checked against `c.parts`. If `FromParts` passed hour and minute in the wrong order, the 1899-12-29 06:00 case would become six minutes past midnight and give about -1.004 instead of -1.25, so the test would fail. `ToParts` returns the bool from `GetParts`, so a refused value still stops the test at the `ASSERT_TRUE` before any fields are compared.

All eight rows keep their numbers, including year 100 and year 9999 at the ends of the valid range, and the validity assertion stays. No extra case is needed, since the existing table already exercises both helpers. The only new dependency is the standard `<array>` header, and the helpers sit in an unnamed namespace so their names stay local to this test source.

@@ -9,32 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+
+namespace
+{
+// Year, month, day, hour, minute, second: the order in which COleDateTime takes and returns them.
+using DateParts = std::array<int, 6>;
+
+COleDateTime FromParts(const DateParts& p)
+{
+    return COleDateTime(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+bool ToParts(const COleDateTime& date, DateParts& p)
+{
+    return date.GetParts(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+} // namespace
 
 
 TEST(OleDateTime, KnownValues)
 {
     struct Case
     {
-        int y, mo, d, h, mi, s;
+        DateParts parts;
         double value;
     };
     // Values as the OLE date type defines them.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},    {1900, 1, 1, 0, 0, 0, 2.0},        {1899, 12, 29, 6, 0, 0, -1.25},
-        {1970, 1, 1, 0, 0, 0, 25569.0},  {2000, 1, 1, 12, 0, 0, 36526.5},   {1899, 12, 30, 18, 0, 0, 0.75},
-        {9999, 12, 31, 0, 0, 0, 2958465.0}, {100, 1, 1, 0, 0, 0, -657434.0},
+        {{1899, 12, 30, 0, 0, 0}, 0.0},       {{1900, 1, 1, 0, 0, 0}, 2.0},      {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1970, 1, 1, 0, 0, 0}, 25569.0},     {{2000, 1, 1, 12, 0, 0}, 36526.5}, {{1899, 12, 30, 18, 0, 0}, 0.75},
+        {{9999, 12, 31, 0, 0, 0}, 2958465.0}, {{100, 1, 1, 0, 0, 0}, -657434.0},
     };
     for (const Case& c : cases)
     {
-        const COleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const COleDateTime date = FromParts(c.parts);
         ASSERT_TRUE(date.IsValid());
-        EXPECT_DOUBLE_EQ(date.m_dt, c.value) << c.y << "-" << c.mo << "-" << c.d;
-        int y, mo, d, h, mi, s;
+        EXPECT_DOUBLE_EQ(date.m_dt, c.value) << testing::PrintToString(c.parts);
+        DateParts parts{};
         // Turning each double back into parts must give the same fields, so both directions are
         // checked.
-        ASSERT_TRUE(COleDateTime(c.value).GetParts(y, mo, d, h, mi, s));
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+        ASSERT_TRUE(ToParts(COleDateTime(c.value), parts));
+        EXPECT_EQ(parts, c.parts);
     }
 }
 
